Someone who corrects a text in one of the laboratory's language files has no easy way to see it in the running program. The folders next to the program are searched first, and a changed copy elsewhere loses to the file installed there. Please let the command line name such a folder as `--sprachordner=<folder>`, more than once if needed, and let its files win over the installed ones. Other parameters keep reaching the intro window. If a named folder holds no usable language file, say so, list the expected file names and end the program, so that nobody proofreads the wrong texts.

The search list for language files is built in one statement: `start.Sprachordner` is whatever `Sprachordner(Programm_Sprachordner(programmordner))` returns. The two folders derived from the executable's directory come first, followed by the XDG data folders. For each language, the first readable file with at least one entry wins. A corrected copy under the user's own data folder therefore loses whenever the program has its own copy beside it, which is the normal case. The remaining ways out are overwriting the installed file or moving the executable, and both are clumsy for checking a single sentence.

The command line cannot help today, because the loop copies every `argv[i]` into `start.Parameter` and nothing in `main` looks at the values. `main` is the right place for the new option, since it already assembles the folder list that the intro window receives. The intro window only consumes `TIntrostart`, so it needs no new field. The option has to be taken out of the parameters here, however, because the intro window checks its parameters and probably has no use for one that it does not know.

I put the named folders at the front of the finished `start.Sprachordner`. The other obvious way is to add them to the argument of `Sprachordner`, mixed with the result of `Programm_Sprachordner`. That would rely on how `Sprachordner` treats the folders it is given, whereas inserting at the beginning of the result says exactly what is wanted and leaves the existing call as it is. Telling people to set `XDG_DATA_HOME` is no solution either, because those folders come after the program's own.

Take an executable in /opt/lab/bin, started with `--sprachordner=/tmp/texte -l`. Under the present lines `start.Parameter` holds both strings, and the list starts with /opt/lab/bin/share/slit_lab/languages. Under the new lines `start.Parameter` holds only `-l`, and the list starts with /tmp/texte, followed by the same folders in the same order as before. If /tmp/texte contains only a changed English file, English comes from there and the other languages still come from the installed folders, so the language list stays complete.

A mistyped folder must not pass silently. The search simply moves on to the next folder when a file is missing, so a typing error would show the installed texts while the user believes that the corrected ones are on screen. I therefore check each named folder with `Sprachen_finden`, handing it that folder alone. An empty result covers a folder that does not exist, a path that is really a file, a misnamed language file and a file without a valid entry. This is stricter than asking whether the directory exists, and it uses the same rule that later decides which file wins.

The empty value needs separate treatment. With `--sprachordner=` the path is empty, and joining a file name to an empty path gives a relative name in the working directory. The check could then succeed by accident, so an empty path is refused before `Sprachen_finden` is asked. The user sees the message with a blank line where the folder would be, and the program returns 1. A relative folder is accepted and means what it means for any other program, namely relative to the working directory.

The refusal goes through `Meldung_zeigen` with `TMeldungsart::Fehler`, the same platform message box that the intro window uses by default. The text is German and names the folder as well as the file names from `Bekannte_Sprachen`, because a wrong file name is the likeliest mistake after a wrong path. Both strings go into one `arg` call, so a folder name that itself contains %2 is shown as it stands. The check runs before `TForm_Intro` is created, so no window flashes up first.

Without the option nothing changes. The loop passes each parameter on in its old order, and inserting an empty range leaves the folder list alone. One limit remains: a text numbered 410 to 499 that is missing from a language file is taken from the deutsch.txt beside that file. Someone who tries out an older file on its own should therefore put a deutsch.txt into the same folder, or those entries read "Kein Eintrag!".

The parsing lives in `main`, so a test would have to start the program. It should pin down that a file in the named folder beats the installed one, that of two named folders the first wins, that `-l` still enables the course beside the option, and that an empty or useless folder ends with exit code 1. The existing tests probably create `TForm_Intro` from their own `TIntrostart` and should not be affected.

@@ -5,6 +5,11 @@
 // name (course) or choose a language (free mode). Its start button creates the laboratory, once
 // per run; quitting the laboratory brings the intro back as the goodbye screen, whose end button
 // ends the program.
+//
+// "--sprachordner=<folder>" names a folder whose language files go before the installed ones, to
+// try out changed texts without installing them. It may stand more than once; the first folder
+// with a usable file of a language wins. A named folder without any usable language file ends
+// the program with a message.
 
 #include "model/Programmzustand.h"
 #include "model/Sprache.h"
@@ -16,11 +21,37 @@
 #include "ui/Zarvoneltik.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The command line option in front of a folder with language files of the user's own.
+constexpr std::string_view Ordneroption = "--sprachordner=";
+
+// Whether the folder holds at least one usable language file; if not, a message says so and
+// names the files that are looked for.
+bool Eigener_Ordner_brauchbar(const std::filesystem::path& ordner) {
+    // An empty path would silently stand for the working directory.
+    if (!ordner.empty() && !Sprachen_finden({ordner}).empty()) return true;
+    QStringList dateinamen;
+    for (const TSprachkennung& kennung : Bekannte_Sprachen())
+        dateinamen << QString::fromUtf8(kennung.Dateiname);
+    Meldung_zeigen(TMeldungsart::Fehler, QStringLiteral("FEHLER"),
+                   QStringLiteral("In diesem Ordner ist keine brauchbare Sprachdatei:\n%1\n\n"
+                                  "Gesucht werden: %2")
+                       .arg(QString::fromStdString(ordner.string()),
+                            dateinamen.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -34,11 +65,23 @@
     // QApplication has taken its own options (-platform, -style, ...) out of argv.
     TIntrostart start;
     start.Bildschirm = TBildschirm::System();
-    for (int i = 1; i < argc; ++i)
-        start.Parameter.emplace_back(argv[i]);
+    // The folders of the user's own are taken out here; the intro gets the rest.
+    std::vector<std::filesystem::path> eigene_ordner;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view parameter = argv[i];
+        if (parameter.starts_with(Ordneroption))
+            eigene_ordner.emplace_back(parameter.substr(Ordneroption.size()));
+        else
+            start.Parameter.emplace_back(parameter);
+    }
     const std::filesystem::path programmordner =
         QCoreApplication::applicationDirPath().toStdString();
     start.Sprachordner = Sprachordner(Programm_Sprachordner(programmordner));
+    for (const std::filesystem::path& ordner : eigene_ordner)
+        if (!Eigener_Ordner_brauchbar(ordner)) return 1;
+    // In front: the first usable file of a language wins.
+    start.Sprachordner.insert(start.Sprachordner.begin(), eigene_ordner.begin(),
+                              eigene_ordner.end());
     start.Anmeldename = Anmeldename_des_Systems();
 
     TForm_Intro intro(start);
